Separate how sprites are composed over the background from the AVX2 scanline drawing. Today the claims pointer and both halves of the sprite pixels are passed by hand to every store. A line without sprites still sets up zeroed registers that it has no use for. Each store also gives its column twice, once for the pixels and once for the claims, so a slip would shift sprites against the background without any error. The drawing loop should not have to know how claims work, and each column should be given once. The pixels drawn must stay exactly the same, with and without claims.

The drawing function is a template on a bool, `claimed`. When the bool is true it loads the sixteen sprite pixels into `low_entries` and `high_entries`, and when it is false it leaves both at zero. Every store then goes through `shown<claimed>`, which takes the claims pointer, the background, the column and both registers. It either forwards them to `with_claims` or returns `background.pixels` untouched.

The result is correct, but the arrangement is awkward. Four stores repeat the same five arguments. The version for a line without claims declares two registers and a pointer only to satisfy a signature that ignores them. Anyone who wants to change how a claim is resolved has to follow those values through two helper functions and the drawing function.

The part that concerns me most is the column. Each store computes its destination as `pixels` plus a column and passes the column again so that `shown` can offset the claims. The two must agree, and nothing enforces it. If the tail stored at `last` but asked for the claims at `column`, the code would compile and draw the sprites in the wrong place, and only when `fine_x` is non-zero, because the two values coincide at zero.

I replace the bool with a type. `no_sprites` and `claimed_sprites` offer the same two operations: `of` takes what the type needs from the scanline, and `over` gives the pixels of eight columns for a given background. `no_sprites` is empty and returns the background's pixels. `claimed_sprites` holds the claims pointer and the two registers, so they exist only where they have a use.

Above that I put a small `scanline_output` with the destination pointer and one of those two types. Its `put` takes a column and the background, and uses that single column both for the store and for the claims. The drawing function is left with fetching tiles, joining the two ends and choosing columns, which is what its comment describes.

I considered keeping the bool and merely bundling the three sprite values into one struct. That shortens the argument lists, but the unclaimed version would still carry an unused struct, and the `if constexpr` tests would remain. A virtual call or a function pointer for each group of eight columns is out of the question in a loop this tight. Two types resolved at compile time keep two separate instantiations, just as the bool does.

How the object is created matters for speed. The pixel stores go through `__m256i` pointers, which compilers allow to alias anything. If the drawing function received the sprite registers by reference from its caller, each store might force them to be reloaded. So `of` builds them as a local inside the drawing function, where their address does not escape once the small member functions are inlined. Those members carry the same `target("avx2")` and `always_inline` attributes as the present helpers.

Inside `claimed_sprites` I split the present body in two. `shows` works out which columns let their sprite through, and `pixels` looks up the colours. `over` keeps the early return when the eight claim bytes are all zero, because most groups hold no sprite and should cost only that test.

The lookup relies on the layout of a claim. Its low five bits are a palette RAM entry from 16 to 31, so the low three bits select a lane and bit 3 selects the half. The header defines `claim_made` as 0x10, `claim_entry` as 0x1F and `claim_behind` as 0x20. I state the dependency in a `static_assert` beside the loads: two groups of eight starting at `claim_made` end at `claim_entry`, and the behind bit lies outside the entry. With `group` equal to 8 this is 16 + 16 - 1 = 31, so it holds today.

Take a claim of 0x36, which is entry 22 with the behind bit set. Its low three bits are 6 and bit 3 is clear, so both the present lines and the new ones pick `sprite_choices[6]`. Where the background's colour number is 0, that pixel is stored. Where the number is 2, the claim is neither in front nor over a clear background, so the background's pixel is stored. A claim of 0x1D has low bits 5 and bit 3 set, which gives `sprite_choices[13]`, and it shows over any background.

For the columns, take `fine_x` equal to 3. The first whole tile goes to column 5 and the loop moves on by 8 each time, so its last store starts at column 245. The head is then stored at 0 and the tail at 248, both after the loop, so they overwrite the overlapping columns as before. At present the tail passes `last` for the claims and again for the pixels, and with `put` it passes 248 once.

The case with the left background hidden needs no special treatment. The head is still replaced with colour number 0 and the backdrop pixel before it is stored, so a sprite behind the background shows in those eight columns, as it does now. With no claims, only the backdrop is stored there. Because the replacement happens before `put`, both sprite types receive the same `head`.

The choice between the two kinds stays where it is, on whether `line.claims` is null. That check also makes it safe for `claimed_sprites::of` to read `sprite_choices`, since it runs only for a line that has claims. `no_sprites::of` ignores the scanline altogether, so a caller that leaves the sprite fields unset for a plain line is still served. The signature of `draw_scanline_chosen` does not change, so callers of the loop table are unaffected.

A test should compare this loop with a pixel-at-a-time reference for every `fine_x` from 0 to 7, with and without claims and with the left background shown and hidden. It should put claims at columns 0, 7, 8, 247, 248 and 255, both in front and behind, over background number 0 and over others, using entries from both halves. A line whose claims are all zero should equal the same line with null claims. I would also check the generated code for both versions, because the comment above the loop shows that its speed has been tuned, and the sprite registers should stay in registers across the stores.

@@ -89,78 +89,110 @@
     }
 };
 
-// The pixels of eight columns with the sprites that claim any of them: a claim shows in
-// front, or behind where the background's colour number is 0. Most columns hold no sprite,
-// so eight without a claim cost one test.
-__attribute__((target("avx2"), always_inline)) inline __m256i with_claims(
-    const columns& background, const std::uint8_t* claims, __m256i low_entries,
-    __m256i high_entries) noexcept {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, claims, sizeof bytes);
-    if (bytes == 0) {
+// The sprites over a scanline's background are one of two types, so that each kind of line
+// gets a loop of its own: of() takes what the type needs from the scanline, and over() gives
+// the pixels of the eight columns from column on, from their background.
+
+// No sprite claims a column of the line: the background shows everywhere.
+struct no_sprites {
+    __attribute__((target("avx2"), always_inline)) static inline no_sprites of(
+        const scanline&) noexcept {
+        return {};
+    }
+    __attribute__((target("avx2"), always_inline)) inline __m256i over(
+        const columns& background, int) const noexcept {
         return background.pixels;
     }
-    const __m256i claim = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i unclaimed = _mm256_cmpeq_epi32(claim, zero);
-    const __m256i in_front =
-        _mm256_cmpeq_epi32(_mm256_and_si256(claim, _mm256_set1_epi32(claim_behind)), zero);
-    const __m256i clear_background = _mm256_cmpeq_epi32(background.numbers, zero);
-    const __m256i shows =
-        _mm256_andnot_si256(unclaimed, _mm256_or_si256(in_front, clear_background));
-    // Entries 16 to 31: the low three bits pick among eight, bit 3 between the two halves.
-    const __m256 sprite =
-        _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low_entries, claim)),
-                         _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high_entries, claim)),
-                         _mm256_castsi256_ps(_mm256_slli_epi32(claim, 28)));
-    return _mm256_blendv_epi8(background.pixels, _mm256_castps_si256(sprite), shows);
-}
-
-template <bool claimed>
-__attribute__((target("avx2"), always_inline)) inline __m256i shown(const std::uint8_t* claims,
-                                                                    const columns& background,
-                                                                    int column, __m256i low_entries,
-                                                                    __m256i high_entries) noexcept {
-    if constexpr (claimed) {
-        return with_claims(background, claims + column, low_entries, high_entries);
-    }
-    return background.pixels;
-}
+};
+
+// Sprites claim columns of the line.
+struct claimed_sprites {
+    const std::uint8_t* claims;
+    __m256i low_entries;   // the pixels of palette RAM entries 16 to 23
+    __m256i high_entries;  // and of entries 24 to 31
+
+    __attribute__((target("avx2"), always_inline)) static inline claimed_sprites of(
+        const scanline& line) noexcept {
+        static_assert(claim_made + 2 * group - 1 == claim_entry &&
+                      (claim_entry & claim_behind) == 0);
+        const auto* entries = reinterpret_cast<const __m256i*>(line.sprite_choices);
+        return {line.claims, _mm256_loadu_si256(entries), _mm256_loadu_si256(entries + 1)};
+    }
+
+    // The pixel of each claim's entry: the low three bits pick among eight, bit 3 between the
+    // two halves.
+    __attribute__((target("avx2"), always_inline)) inline __m256i pixels(
+        __m256i claim) const noexcept {
+        const __m256 low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low_entries, claim));
+        const __m256 high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high_entries, claim));
+        const __m256 half = _mm256_castsi256_ps(_mm256_slli_epi32(claim, 28));
+        return _mm256_castps_si256(_mm256_blendv_ps(low, high, half));
+    }
+
+    // All ones in the lanes whose sprite shows: a claim shows in front, or behind where the
+    // background's colour number is 0.
+    __attribute__((target("avx2"), always_inline)) static inline __m256i shows(
+        __m256i claim, __m256i background_numbers) noexcept {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i unclaimed = _mm256_cmpeq_epi32(claim, zero);
+        const __m256i in_front =
+            _mm256_cmpeq_epi32(_mm256_and_si256(claim, _mm256_set1_epi32(claim_behind)), zero);
+        const __m256i clear_background = _mm256_cmpeq_epi32(background_numbers, zero);
+        return _mm256_andnot_si256(unclaimed, _mm256_or_si256(in_front, clear_background));
+    }
+
+    // Most columns hold no sprite, so eight without a claim cost one test.
+    __attribute__((target("avx2"), always_inline)) inline __m256i over(
+        const columns& background, int column) const noexcept {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, claims + column, sizeof bytes);
+        if (bytes == 0) {
+            return background.pixels;
+        }
+        const __m256i claim =
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+        return _mm256_blendv_epi8(background.pixels, pixels(claim),
+                                  shows(claim, background.numbers));
+    }
+};
+
+// The line being drawn: one column places both the pixels stored and the claims over them.
+template <class sprite_layer>
+struct scanline_output {
+    std::uint32_t* pixels;
+    sprite_layer sprites;
+
+    __attribute__((target("avx2"), always_inline)) inline void put(
+        int column, const columns& background) const noexcept {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + column),
+                            sprites.over(background, column));
+    }
+};
 
 // The tiles inside the line are stored whole, each fine_x pixels to the left of its place,
 // so that the first and the last reach no further than the line's ends; the line's first and
 // last eight pixels, which straddle two tiles, are joined in registers and stored last.
-template <bool claimed>
+template <class sprite_layer>
 __attribute__((target("avx2"))) void draw_scanline_avx2(const scanline& line) noexcept {
     const int fine_x = line.fine_x;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const join joined{
         _mm256_and_si256(_mm256_add_epi32(lanes, _mm256_set1_epi32(fine_x)), _mm256_set1_epi32(7)),
         _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7 - fine_x))};
-    __m256i low_entries = _mm256_setzero_si256();
-    __m256i high_entries = _mm256_setzero_si256();
-    if constexpr (claimed) {
-        low_entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line.sprite_choices));
-        high_entries =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line.sprite_choices + group));
-    }
     const scanline_inputs inputs{line.tiles, line.numbers,
                                  reinterpret_cast<const std::byte*>(line.background_choices)};
-    const std::uint8_t* claims = line.claims;
-    std::uint32_t* pixels = line.line;
+    const scanline_output<sprite_layer> output{line.line, sprite_layer::of(line)};
     int column = group - fine_x;
     columns previous = inputs.tile(1);
     columns head = joined.of(inputs.tile(0), previous);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + column),
-                        shown<claimed>(claims, previous, column, low_entries, high_entries));
+    output.put(column, previous);
     // Unrolled by a divisor of the 30 tiles: measured a tenth of a screen faster than the
     // plain loop, whose counting and branch take a share of each tile's few instructions.
 #pragma GCC unroll 6
     for (std::size_t k = 2; k < screen_tiles; ++k) {
         previous = inputs.tile(k);
         column += group;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + column),
-                            shown<claimed>(claims, previous, column, low_entries, high_entries));
+        output.put(column, previous);
     }
     const columns tail = joined.of(previous, inputs.tile(screen_tiles));
     if (!line.show_left_background) {
@@ -168,10 +200,8 @@
                 _mm256_set1_epi32(static_cast<int>(line.background_choices[0]))};
     }
     const int last = group * (screen_tiles - 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                        shown<claimed>(claims, head, 0, low_entries, high_entries));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + last),
-                        shown<claimed>(claims, tail, last, low_entries, high_entries));
+    output.put(0, head);
+    output.put(last, tail);
 }
 
 // Four rows of a tile at a time: the two halves of an 8 x 16 sprite are quarters 0-1 and
@@ -210,9 +240,9 @@
 
 __attribute__((target("avx2"))) void draw_scanline_chosen(const scanline& line) noexcept {
     if (line.claims != nullptr) {
-        draw_scanline_avx2<true>(line);
+        draw_scanline_avx2<claimed_sprites>(line);
     } else {
-        draw_scanline_avx2<false>(line);
+        draw_scanline_avx2<no_sprites>(line);
     }
 }
 
